The fixture in the time-records tests spells out each period's start twice, once as the start and again inside the end, so a slip in one copy would quietly give a period the wrong length. State each period by its day and its length, with the stored times unchanged.

Add takes an absolute start and an absolute end and passes them straight to SetStart and SetEnd. No caller in SetUp thinks in those terms, though: each one means a day counted from kDay and a length in seconds. So each call writes the start expression, then writes it again with the length added. For "third" that is kDay + 86400 * 2 followed by kDay + 86400 * 2 + 1800. The comments above two of the calls then repeat the day and the length in words, because they are hard to pick out of the arithmetic.

The weakness is that the two copies can drift apart. If the start of "third" were moved to day 3 and the end left alone, the period would last -84600 seconds. Nothing would complain at that point, because CDoneTask allows a negative span. I want Add to take the day and the length and work out both times from a single start. A named constant for 86400 would make the expressions more readable but would still leave each start written twice. A separate helper that turns a day into a time would have the same drawback, since each call would still need it for both arguments.

The values come out the same. "third" becomes day 2 with 1800 seconds, so it still starts at kDay + 172800 and ends at kDay + 174600. "first" becomes day 0 with 3600 seconds, which still gives kDay and kDay + 3600. The largest value, the end of the running period on day 4, is well within std::int32_t. The order of the calls stays as it is, since the fixture stores the periods out of order and the list has to sort them.

The new day and seconds parameters are both std::int32_t, so the compiler cannot catch them being swapped. I therefore describe them in the comment on Add. The two comments in SetUp can then drop the figures that the arguments now state and keep the reason each period exists. I see no need for a new test: this is fixture data, and the existing checks on dates, end times and totals should already pin down the resulting starts and lengths.

@@ -44,23 +44,25 @@
         auto web = std::make_unique<CTask>("Web");
         app.Store().AddTask(web);
         // Stored oldest first on purpose: the list must still show the newest first.
-        Add("Web", kDay, kDay + 3600, "first");
-        // Day 2, 1800 s long; the notes test opens it and the status test counts it as "today".
-        Add("Web", kDay + 86400 * 2, kDay + 86400 * 2 + 1800, "third");
-        Add("Web", kDay + 86400, kDay + 86400 + 900, "second");
+        Add("Web", 0, 3600, "first");
+        // The notes test opens this one and the status test counts it as "today".
+        Add("Web", 2, 1800, "third");
+        Add("Web", 1, 900, "second");
         // Another project's period must appear nowhere in the Web list.
-        Add("Other", kDay + 86400 * 3, kDay + 86400 * 3 + 60, "not ours");
-        // A 60 s period on day 4, marked running; it is kept so the hook can return it.
-        running = Add("Web", kDay + 86400 * 4, kDay + 86400 * 4 + 60, "");
+        Add("Other", 3, 60, "not ours");
+        // Marked running; it is kept so the hook can return it.
+        running = Add("Web", 4, 60, "");
         running->SetRunningFlag(1);
     }
     // Returns a raw pointer to the period after the store takes ownership; it stays valid while
     // the store keeps that period.
-    CDoneTask* Add(const std::string& project, std::int32_t start, std::int32_t end,
+    // `day` counts whole days from kDay, and `seconds` is the period's length.
+    CDoneTask* Add(const std::string& project, std::int32_t day, std::int32_t seconds,
                    const std::string& notes) {
+        const std::int32_t start = kDay + 86400 * day;
         auto period = std::make_unique<CDoneTask>(project, notes);
         period->SetStart(start);
-        period->SetEnd(end);
+        period->SetEnd(start + seconds);
         CDoneTask* raw = period.get();
         app.Store().AppendDoneTask(std::move(period));
         return raw;
